The Trigger test helper promises a kinematic body that gravity does not carry away, but the kinematic type never takes effect on the body it makes. Give triggers with a body a body that really stays put, check that it does, and keep the falling-sensor test dynamic.

The comment on Trigger says its optional body is kinematic so that gravity leaves it in place, but the code does not achieve that. An object made by CreateObject is active, so AddComponent enables the Rigidbody2D at once, while its bodyType still has the default, Dynamic. The helper then assigns Kinematic to the field and stops there. A field set on a component that is already awake is meant to be followed by OnValidate, and the helper makes that call for the box but not for the body. The Box2D body therefore most likely stays dynamic while the field says Kinematic.

The fix is to keep a reference to the body, set its type and call OnValidate before the collider is added. The sensor test needs the opposite: a body that falls onto the crate. Today it gets one by setting Dynamic and validating after the trigger is attached. With the helper corrected, that would become a real switch from kinematic to dynamic on a body whose only collider is a trigger. Box2D does not hold trigger shapes, so the body's mass would then depend on how such a switch is handled, which is not what this test is about. I prefer to let the helper take the body type, with Kinematic as the default, so that the sensor is dynamic before its collider arrives. Existing calls keep their form.

Take Trigger({0, 0, 0}, true). At present the field reads Kinematic, but the body behaves as a dynamic one. Under a gravity of about 9.81, a single step of 0.1 seconds would move it down by roughly 0.1 units, and a full second by about 5. With the type applied, it is still at y = 0 after sixty steps of 1/60 second. The sensor, asked for as Dynamic, still starts at the origin and falls towards the crate at y = -5, so the existing expectation of one entry near y = -3.5 stays as it is.

A new test should pin down both halves of the helper's promise. Checking only the transform could miss the fault if positions are copied back according to the field, so the test also reads the type from the Box2D body itself. It runs a full second, long enough for any fall to far exceed the tolerance of 1e-4. A trigger made without a body is unaffected, because the type is used only when withBody is true.

@@ -44,11 +44,17 @@
     ~TriggerTest() override { StepJournal::journal = nullptr; }
 
     // A 2×2 trigger, reaching 1 unit from its centre, with a journal to record what it is told.
-    // The optional body is kinematic, so gravity does not carry it off its place.
-    GameObject& Trigger(Vector3 at, bool withBody = false, const char* name = "Trigger") {
+    // The optional body is kinematic unless a test asks for another type, so gravity does not
+    // carry it off its place.
+    GameObject& Trigger(Vector3 at, bool withBody = false, const char* name = "Trigger",
+                        RigidbodyType2D bodyType = RigidbodyType2D::Kinematic) {
         GameObject& object = engine.CreateObject(name);
         object.transform().set_position(at);
-        if (withBody) object.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+        if (withBody) {
+            auto& body = object.AddComponent<Rigidbody2D>();
+            body.bodyType = bodyType;
+            body.OnValidate();
+        }
         auto& box = object.AddComponent<BoxCollider2D>();
         box.isTrigger = true;
         box.size = {2.f, 2.f};
@@ -210,12 +216,18 @@
     EXPECT_EQ(TakeSteps(), (Steps{"Trigger.Enter(Hero)", "Trigger.Exit(Hero)"}));
 }
 
+TEST_F(TriggerTest, ATriggerOnAKinematicBodyStaysInPlaceUnderGravity) {
+    GameObject& sensor = Trigger({0, 0, 0}, true, "Sensor");
+    for (int frame = 0; frame < 60; ++frame) engine.Tick(1.f / 60.f);
+    // The type is read from Box2D's body, as the component's field alone does not show that it
+    // was applied.
+    EXPECT_EQ(sensor.GetComponent<Rigidbody2D>()->body()->GetType(), b2_kinematicBody);
+    EXPECT_NEAR(sensor.transform().position().y, 0.f, 1e-4f);
+}
+
 TEST_F(TriggerTest, ATriggerOnABodyCarriedByTheSimulationReportsWhereTheBodyIsNow) {
     Body("Crate", {0, -5, 0}, true);
-    GameObject& sensor = Trigger({0, 0, 0}, true, "Sensor");
-    auto& body = *sensor.GetComponent<Rigidbody2D>();
-    body.bodyType = RigidbodyType2D::Dynamic;
-    body.OnValidate();
+    GameObject& sensor = Trigger({0, 0, 0}, true, "Sensor", RigidbodyType2D::Dynamic);
     Steps taken;
     // Three seconds at most, stopping at the first frame that reports something, so the position
     // checked below is the one at the moment of entry.
